A money box shows its amount rounded to the box's decimals but keeps the exact amount, and nothing on screen says so. Someone looking at 85.12 cannot tell that the box holds 85.1234, so totals can seem wrong by a cent, and retyping the same figure silently changes the amount. When the pointer rests on a box whose text is a rounded form of its amount, show the amount with all four decimals in a tool tip. Boxes whose text is already exact show no such tip, and a box with its own tool tip keeps it.

The box deliberately separates what it holds from what it shows. `display` stores the `Money` it is given in `kept_` and `held_`, and stores the text separately in `shown_`. That text normally comes from `shownAmount`, which formats with `decimals_` places. `Money` carries four decimals, so a box with two decimals can hold digits that its text does not contain. Keeping them is right, because a save that never touched the box must not cut the amount. What is missing is any way for the user to learn that those digits exist.

Take a stored 85.1234 in a box with two decimals. Today the text is 85.12 (or 85,12, depending on the workstation's separator), and the box itself offers no further hint. If the user types 85.12 over it, the amount becomes 85.1200 and 0.0034 is lost, although the text looks the same as before. With the new code, resting the pointer on the untouched box shows «Ακριβές ποσό: 85.1234». After the retyping no such tip appears, because text and amount then agree.

I prefer a tool tip to any change of the text. Showing four decimals in the box itself would change what every window displays, and would put digits in front of the user that a box with two decimals would probably refuse if she typed them. The tool tip leaves the text, the amount and the reading of typed input as they are, so windows that call `amount()` or `setValue()` get what they get today.

The simplest way would be to call `setToolTip` in `display`, but that would overwrite a tip that a window has given the box. It would also leave a stale string behind once the user types. Instead the tip is worked out when Qt asks for it: `TExactTip`, a small event filter owned by the box, answers `QEvent::ToolTip`. It steps aside when the box's own `toolTip()` is not empty. A filter also keeps the work inside this source file, whereas overriding `event` would need a new declaration in the class.

Whether digits are hidden is decided by comparing two amounts, not two strings. `ExactTip` takes `value()` and reads the text with `ParseMoneyInput` at four decimals, and it offers a tip only when both exist and differ. `ParseMoneyInput` accepts either '.' or ',' and reads an empty text as 0, so a zero shown as an empty box gives no tip. A held 85.1200 shown as 85.12 compares equal and gives none either. A text that is no amount has no `value()`, so the tip stays silent there and leaves the refusal to the existing message.

A tip already on screen can become false while the pointer stays put. Typing changes the text, and a window that computes results may show a new amount in the box. For that reason both the `textEdited` handler and `display` call `HideExactTip`. That function acts only when the pointer is over this box and the visible tip begins with the exact amount's own wording, so a tip belonging to another widget is left alone. `showAmount` calls `display` only when the text or the amount differs, so a repeated result does not make the tip vanish.

The format string that `shownAmount` builds is now needed for four decimals as well. I move it into `AmountText`, which takes the number of decimals, and let `shownAmount` pass `decimals_`. The text in the box is therefore built exactly as before, and the tip uses the same workstation separator.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and look at `QToolTip::text()`. With two decimals, 85.1234 should give a tip containing the four decimals, while 85.12 and a blank zero should give none. With zero decimals, 85.5 should give the 85.5000 form. It should also check that a box with its own tool tip shows that one, and that typing over 85.1234 takes the exact tip away.

@@ -8,15 +8,64 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+const QString ExactTipStart = QStringLiteral("Ακριβές ποσό: ");
+
+// The amount with that many decimals, in the workstation's decimal separator.
+QString AmountText(Money m, int decimals) {
+  return FormatAmount(QStringLiteral("%0.") + QString::number(decimals) + u'f', m);
+}
+
+// The box's amount with all its four decimals, when the text shows it rounded; else empty (also
+// for a text that is no amount, which is refused on finishing).
+QString ExactTip(const TMoneyEdit* box) {
+  const std::optional<Money> exact = box->value();
+  const std::optional<Money> read = ParseMoneyInput(box->text(), 4);
+  if (!exact || !read || *read == *exact) return {};
+  return ExactTipStart + AmountText(*exact, 4);
+}
+
+// Takes away the exact amount shown over the box, once the box stands for another one.
+void HideExactTip(const TMoneyEdit* box) {
+  if (box->underMouse() && QToolTip::text().startsWith(ExactTipStart)) QToolTip::hideText();
+}
+
+// Answers the box's request for a tool tip with the exact amount; a tip the window set goes first.
+class TExactTip : public QObject {
+public:
+  explicit TExactTip(TMoneyEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != box_ || !box_->toolTip().isEmpty()) return false;
+    const QString tip = ExactTip(box_);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+private:
+  TMoneyEdit* box_;
+};
+
+}  // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // No key and no paste is refused on the way: every character is shown as typed or pasted (a
   // dropped typographic minus would turn -66 into 66), and value() decides, told on finishing.
   // Any edit of the user's (keys, paste, cut, undo) makes the text what is read from then on.
-  connect(this, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    typed_ = true;
+    HideExactTip(this);
+  });
+  new TExactTip(this);
   // A menu, a shortcut or a button that takes no focus acts on the amount the entry ends with.
   finish_ = new TEntryFinish(
       this, [this] { return typed_ && !isReadOnly(); }, [this] { return FinishEntry(); });
@@ -49,6 +98,7 @@
 }
 
 void TMoneyEdit::display(Money value, const QString& text) {
+  HideExactTip(this);
   kept_ = value;
   held_ = value;
   shown_ = text;
@@ -67,7 +117,7 @@
 Money TMoneyEdit::amount() const { return value().value_or(held_); }
 
 QString TMoneyEdit::shownAmount(Money m) const {
-  return FormatAmount(QStringLiteral("%0.") + QString::number(decimals_) + u'f', m);
+  return AmountText(m, decimals_);
 }
 
 QString TMoneyEdit::refusal() const {
